In a multi-line text box whose text contains CR LF line breaks, the selection properties do not line up with the text. Each CR LF pair shifts the positions after it by one, so SelStart reads too low, setSelStart and setSelLength select the wrong characters, and setSelText can overwrite the wrong part of the text. SelStart, SelLength and SelText should count in the box's own text, and SelText should return line breaks as they were written. A position or selection end between CR and LF should count as after the break. Other positions should stay as they are.

The selection code works with two texts at once. One is state_.text, which the box stores and which keeps a CR LF pair as two characters. The other is the document inside QPlainTextEdit, which takes such a pair as a single paragraph break and gives it one position. Every pair therefore makes the document one position shorter than the stored text, and any position after the pair differs between the two.

The present lines ignore that difference in both directions. caret() returns the cursor's selectionStart() from the document as it is, and setSelText uses that number to cut state_.text. In select(), start and end are clamped against the size of the stored text and then go straight to cursor.setPosition, which expects document positions.

Take the stored text "a\r\nb", which has 4 characters, while the document has the positions 0 to 3. If the caret is at the very end, caret() returns 3. With nothing selected, setSelText("X") then builds left(3), which is "a\r\n", plus "X", plus mid(3), which is "b". The result is "a\r\nXb", so the text appears in front of the "b" although the caret is behind it. Once the positions are converted, caret() returns 4 and the result is "a\r\nbX".

A real selection is worse, because it damages the text. If the "b" is selected, the document selection runs from 2 to 3. The present code takes 2 as the start and 1 as the length, so it joins "a\r", "X" and "b". The LF is lost, the "b" that should be replaced stays, and the CR alone remains as the break. With converted positions the start is 3 and the length is 1, which gives "a\r\nX".

Setting a selection from code fails in the same way. For start 3 and length 1 in "a\r\nb", select() asks for the document positions 3 and 4. Position 3 is already the end of the document, and QTextCursor refuses position 4 as out of range, so SelText comes back empty. Converted, the two positions are 2 and 3, and SelText is "b".

The cure is to let the selection properties count in the stored text and to convert only where they meet the QTextCursor. I need two small functions for that, toDocument for positions that go to the cursor and toStored for positions that come from it. Both walk over state_.text and ask pairAt whether a CR LF pair begins at an index. They need no private member of the class, so they can live in the anonymous namespace and the header stays as it is.

The obvious alternative is to turn every CR LF into LF when text is written, because then both texts would have the same length. I reject it because callers would read back a different text from the one they wrote, and code that compares or saves the text could notice. Counting in document positions everywhere is no better: a caller that computes an offset in its own string would still land in the wrong place.

The document has no position between the CR and the LF, so toDocument needs a rule for a stored position that falls there. I let it become the position after the break. toDocument subtracts one only for a pair that lies wholly before the position, so in "a\r\nb" the stored positions 2 and 3 both become document position 2. The way back gives 3, so SelStart reads 3 after a caller sets 2.

The same rule suits the end of a selection. With start 1 and length 1 in "a\r\nb", the end falls inside the pair and moves to the position after it, so the whole break is selected. SelText is then "\r\n" and SelLength is 2. Moving the end backwards would select nothing, and a caller that asks for one character at a line break would get an empty string.

SelText has to change along with the positions. At present it takes selectedText() from the document and replaces each paragraph separator with LF, so a CR LF pair comes back as one character. setSelText uses SelLength() to find the end of the part it replaces, so that length must count both characters of the pair. I therefore cut SelText from state_.text between the two converted ends of the selection. A lone CR is then also returned as CR instead of LF, which fits the aim that SelText is a piece of the stored text.

After that, setSelText needs no new logic. Its start comes from caret() and its length from SelLength(), and both now count in state_.text, which is the string that left() and mid() cut. I only want a comment there, because the expression is correct only as long as both numbers count in the same text. The overview comment at the top also has to say that positions are converted, since it now speaks only of the widget's cursor and the clamping.

One-line boxes keep their present behaviour. caret(), select() and SelText each have a separate branch for line(), and I leave those branches alone, since QLineEdit keeps both characters of a pair and so needs no conversion. The preset window sets SelStart to 0 and SelLength to 50 on NumePreset, and its test expects a SelLength of 7 for "Preset1". No CR LF is involved there, so that result stays the same.

In a multi-line box whose text has only LF breaks, pairAt is false at every index, and toDocument returns its argument. toStored moves on by one character for each document position, so it also returns the position it was given, up to the end of the stored text, where it stops. That stop keeps caret() within the text that left() and mid() work on. Each conversion is a single pass over the text, which should be cheap enough for the text a form holds.

A test should use a multi-line box with "a\r\nb" and pin down four things. Setting SelStart to 4 reads back as 4, and setSelText("X") then gives "a\r\nbX". SelStart 3 with SelLength 1 gives "b", and replacing it gives "a\r\nX". SelStart 1 with SelLength 1 gives "\r\n" and a SelLength of 2. A text with two pairs, such as "a\r\nb\r\nc", should also be covered, because there the difference grows to two and a conversion that handled only the first pair would fail.

@@ -2,8 +2,10 @@
  * Backs a TextBox with a QLineEdit for one line or a QPlainTextEdit for many, keeping text, lock
  * and length limit in state_. Code writes reach the widget through showText under a signal
  * blocker, while the user's edits come back through typed; both store the text cut at its first
- * NUL by untilNul. The selection properties read and set the widget's own cursor, clamped to the
- * stored text's length, and refreshWidget pushes state_ back onto the widget.
+ * NUL by untilNul. The selection properties read and set the widget's own cursor but count in the
+ * stored text, clamped to its length. A multi-line widget holds a CR LF pair of that text as one
+ * line break, so toDocument and toStored convert the positions on their way to and from its cursor.
+ * refreshWidget pushes state_ back onto the widget.
  */
 #include "platform/ui/TextBox.h"
 
@@ -19,6 +21,36 @@
 // Each scroll-bar bit turns its own bar always on or always off, so vbBoth (3) shows both bars.
 Qt::ScrollBarPolicy policy(int scrollBars, int bit) {
     return (scrollBars & bit) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether a CR LF pair begins at this index. QPlainTextEdit takes such a pair as one paragraph
+// break, which fills one position of its document, while the stored text keeps both characters.
+// Any other character, a lone CR or a lone LF included, fills one position in each.
+bool pairAt(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+// The document position for a position in the stored text, which must not lie past its end: in
+// "a\r\nb" the "b" is at 3 in the text and at 2 in the document. The document has no position
+// inside a pair, so one between the CR and the LF becomes the position after the break.
+int toDocument(const QString& text, int stored) {
+    int position = stored;
+    // Only a pair that lies wholly before the stored position shortens it.
+    for (int at = 0; at + 1 < stored; ++at) {
+        if (pairAt(text, at)) --position;
+    }
+    return position;
+}
+
+// The position in the stored text for a document position; one past the end of the stored text
+// gives that end.
+int toStored(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    int stored = 0;
+    for (int passed = 0; passed < position && stored < size; ++passed) {
+        stored += pairAt(text, stored) ? 2 : 1;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
 int TextBox::caret() const {
     if (line())
         return line()->hasSelectedText() ? line()->selectionStart() : line()->cursorPosition();
-    return plain()->textCursor().selectionStart();
+    // The cursor counts in the document; callers use the result on the stored text.
+    return toStored(state_.text, plain()->textCursor().selectionStart());
 }
 
 void TextBox::select(int start, int length) const {
@@ -126,9 +159,11 @@
     start = std::min(start, size);
     const int end = std::min(start + length, size);
     if (line()) return line()->setSelection(start, end - start);
+    // An end inside a CR LF pair moves behind it, so selecting one character at a line break selects
+    // the whole break.
     QTextCursor cursor = plain()->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(toDocument(state_.text, start));
+    cursor.setPosition(toDocument(state_.text, end), QTextCursor::KeepAnchor);
     plain()->setTextCursor(cursor);
 }
 
@@ -156,12 +191,18 @@
 QString TextBox::SelText() const {
     touch();
     if (line()) return line()->selectedText();
-    // The document's paragraph separators stand for the text's own line breaks.
-    return plain()->textCursor().selectedText().replace(QChar(0x2029), u'\n');
+    // Cut from the stored text rather than the document, so line breaks come back as they were
+    // written and SelLength counts both characters of a CR LF pair.
+    const QTextCursor cursor = plain()->textCursor();
+    const int start = toStored(state_.text, cursor.selectionStart());
+    const int end = toStored(state_.text, cursor.selectionEnd());
+    return state_.text.mid(start, end - start);
 }
 
 void TextBox::setSelText(const QString& value) {
     touch();
+    // caret() and SelLength() both count in the stored text, so the part replaced below is exactly
+    // the selected one.
     const int start = caret();
     const QString text =
         limited(state_.text.left(start) + value + state_.text.mid(start + SelLength()));
